The submit path tests fill every page with the same three values, 1, 2 and 3. A request that carries the values of an earlier page therefore looks exactly like a correct one. For a request parked behind a GPS report, the tests look only at how it begins, so missing values go unnoticed there. The route comparison should use different values from one combination to the next, and check that sent, parked and stored requests all carry the values of their own page. A failure should also say which values were in use. The expected routes stay as they are.

The route comparison submits 24 pages one after another, and submit() fills each page with QString::number(i + 1), so inputs a, b and c always hold 1, 2 and 3. The scan origin brings "3" for the same reason. The expected ending "&a=1&b=2&c=3" is a literal in the Sent and the Stored checks. The comparison covers the route well, but it says little about whether the request belongs to the page that was just submitted.

The weakness is that a stale request cannot be told from a fresh one. If the program kept the request text or the input values of an earlier page and used them again, each ending would still match, because the earlier page held the same digits. The Parked case is weaker still: it checks that the parked address starts with "next?" and never looks at the values. A request parked without the operator's input would pass there, although it is the one that goes out later, when nobody is looking at that page any more.

I make the values part of the case. SubmitCase gets a firstValue, and the three inputs hold that digit and the two after it. Its default is 1, so a case written with only the four conditions keeps the values it has today. A small function, expectedTail(), states the ending that follows from a case, in the same way as expectedOutcome() states the route. The three outcomes that carry a request then share one expectation, where two literals could drift apart.

A separate test that submits two pages with different values would be the other way. It would cover only the routes it picks, though, while the existing loops already visit each route from each origin. Varying the values there costs one counter. Passing the values as a second argument of submit() would also work, but then describe() would not know them, and the trace of a failure could not name them.

The values stay single digits on purpose. The inputs hold one character today, and a longer text could bring in length rules, which are not the subject here. With number++ % 7 + 1 the first digit runs from 1 to 7, so the third is at most 9. The period of 7 also suits the order of the loops. The Sent cases have the numbers 0, 8 and 16, the Stored cases 4, 12 and 20, and the Parked cases 2, 6, 10, 14, 18 and 22. Within each of these three groups the remainders modulo 7 are all different, so no two cases of the same outcome share their values.

Take the button online without a GPS report or a cached page, which is number 0, and the last input under the same conditions, which is number 8. Today both must end with "&a=1&b=2&c=3", so the second one passes even if it repeats the first. With the new values, number 0 still ends with "&a=1&b=2&c=3", but number 8 has firstValue 2 and must end with "&a=2&b=3&c=4". The first parked case, number 2, is checked today only for its beginning; now it must also end with "&a=3&b=4&c=5".

The scan has to follow the case too. It brings the text that the last field already holds, so its value becomes firstValue + 2, and the comment that quotes the fixed values has to change with it. The stored record is a QByteArray, so I convert the expected ending with toUtf8() before comparing. I also print the record when that check fails, as the checks of the sent address already do.

The new check on the parked address rests on one assumption: the page's request is complete before its route is chosen. That is probably so, since ViewController passes a single PageSubmission with its request text to submitRequest() and to parkBehindGps(), and the sent and stored requests already end with the values. Cases that show the cached page need no check of the values, because they expect no request at all. They still take a number from the counter, which keeps the numbering simple.

@@ -30,7 +30,19 @@
     bool online;
     bool gpsReportInFlight;
     bool cachedPage;
+    // Inputs a, b and c hold this digit and the two after it. Up to 7, each of them stays at one
+    // character.
+    int firstValue = 1;
 };
+
+// How a request ends that carries the values of its own page. One that was built from the values
+// of a page with another first digit ends differently.
+QString expectedTail(const SubmitCase& c) {
+    return QStringLiteral("&a=%1&b=%2&c=%3")
+        .arg(c.firstValue)
+        .arg(c.firstValue + 1)
+        .arg(c.firstValue + 2);
+}
 
 // The order of the checks is the rule itself. A cached page wins over everything, so a GPS report
 // in flight or a missing connection changes nothing for it; the report comes next, and being
@@ -45,11 +57,12 @@
 
 QString describe(const SubmitCase& c) {
     static const char* origins[] = {"button", "last input", "scan"};
-    return QStringLiteral("%1, %2, %3, %4")
+    return QStringLiteral("%1, %2, %3, %4, values from %5")
         .arg(QLatin1String(origins[int(c.origin)]),
              c.online ? QStringLiteral("online") : QStringLiteral("offline"),
              c.gpsReportInFlight ? QStringLiteral("GPS report in flight") : QStringLiteral("no GPS report"),
-             c.cachedPage ? QStringLiteral("cached page") : QStringLiteral("server page"));
+             c.cachedPage ? QStringLiteral("cached page") : QStringLiteral("server page"),
+             QString::number(c.firstValue));
 }
 
 QString overlayText() {
@@ -104,7 +117,7 @@
     void submit(const SubmitCase& c) {
         arrive(threeInputs(c.cachedPage ? QStringLiteral("file://stock") : QStringLiteral("next")));
         for (int i = 0; i < 3; ++i)
-            field(i)->setText(QString::number(i + 1));
+            field(i)->setText(QString::number(c.firstValue + i));
         focus(field(2));
         // The flags are set after the page has arrived and its fields are filled, so they act on
         // the submit alone.
@@ -122,8 +135,8 @@
             break;
         case Origin::Scan:
             // The scan brings the text the last field already holds, so all three origins must
-            // produce the same "a=1&b=2&c=3".
-            controller->barcodeData(QStringLiteral("3"), 1);
+            // produce a request with the same ending, the one expectedTail() states.
+            controller->barcodeData(QString::number(c.firstValue + 2), 1);
             break;
         }
     }
@@ -142,11 +155,16 @@
 TEST_F(SubmitPath, EveryOriginTakesTheSameRoute) {
     // The loops make 24 cases, 8 for each origin: 12 show the cached page, 6 are parked, 3 are
     // sent and 3 are stored.
+    // The values change from case to case, so a request left over from an earlier page shows. With
+    // a period of 7 no two cases that are sent share their values, and the same holds for the
+    // parked and for the stored ones.
+    int number = 0;
     for (const Origin origin : {Origin::Button, Origin::LastInput, Origin::Scan})
         for (const bool online : {true, false})
             for (const bool gps : {false, true})
                 for (const bool cached : {false, true}) {
-                    const SubmitCase c{origin, online, gps, cached};
+                    const SubmitCase c{origin, online, gps, cached, number++ % 7 + 1};
+                    const QString tail = expectedTail(c);
                     SCOPED_TRACE(describe(c).toStdString());
                     submit(c);
                     // Both addresses are copied straight after the submit, before waitUntil() lets
@@ -156,12 +174,13 @@
                     switch (expectedOutcome(c)) {
                     case Outcome::Sent:
                         EXPECT_TRUE(sent.startsWith(QStringLiteral("next?"))) << sent.toStdString();
-                        EXPECT_TRUE(sent.endsWith(QStringLiteral("&a=1&b=2&c=3"))) << sent.toStdString();
+                        EXPECT_TRUE(sent.endsWith(tail)) << sent.toStdString();
                         EXPECT_TRUE(stored.isEmpty());
                         break;
                     case Outcome::Parked:
                         EXPECT_TRUE(sent.isEmpty());
                         EXPECT_TRUE(parked.startsWith(QStringLiteral("next?"))) << parked.toStdString();
+                        EXPECT_TRUE(parked.endsWith(tail)) << parked.toStdString();
                         EXPECT_EQ(overlayText(), QStringLiteral("Waiting..."));
                         EXPECT_TRUE(stored.isEmpty());
                         break;
@@ -171,7 +190,7 @@
                         // TearDown() calls it in any case.
                         ASSERT_EQ(stored.size(), 1);
                         EXPECT_TRUE(stored.first().startsWith("next?"));
-                        EXPECT_TRUE(stored.first().endsWith("&a=1&b=2&c=3"));
+                        EXPECT_TRUE(stored.first().endsWith(tail.toUtf8())) << stored.first().toStdString();
                         break;
                     case Outcome::CachedPageShown:
                         EXPECT_TRUE(waitUntil([this] { return cachedPageShown(); }));
